`backup` and `restore` can only be told which kinds to include. Someone who wants everything but the archive has to spell out the six other names, and a forgotten name silently drops that data.

Please let both commands take `--except KIND,...`, which works on every kind but the named ones. It should accept names exactly as `--kinds` does. An unknown name, an empty list, all seven kinds at once, or `--except` together with `--kinds` should end as a usage error. The usage and help texts should show the option. `--kinds` must keep working as it does today.

Both commands choose their kinds through `parseKinds`, and that function knows only one direction. An empty text gives `BackupKinds::all()`, and any other text gives the kinds it names. There is no way to say "all but these", although that is the natural wish when one kind is unwanted, for example the archive in a backup or the settings in a restore.

The workaround is to list the six other names. That is tedious, and it is also fragile, because a list with one name forgotten is perfectly valid. `parseKinds` ends with `return kinds.any()`, so five names pass as readily as six, and the sixth kind is missing from the backup without a word. An exclusion has the better failure mode: whatever the user does not mention is kept.

Today `backup --out b.bak --except archive` cannot work. `takeOption` removes only the options it is asked for, so `--except` and `archive` remain in `ctx.args()`. The test `!ctx.args().isEmpty()` is then true and the command returns its usage. `restore b.bak --except settings` fails in the same way, because three arguments are left where `ctx.args().size() != 1` demands one. No working command line changes its meaning when the option gets one.

I could give `parseKinds` a flag that makes it clear kinds instead of setting them, starting from the full set. That breaks its closing check. For a text such as `,` nothing would be cleared, `kinds.any()` would be true for the full set, and the bad text would pass. I prefer to let `parseKinds` do one thing, which is to turn a text into the kinds it names. The exclusion is parsed into a set of its own, `leftOut`, and then taken away from the full set.

This means that the rule "empty means everything" has to leave `parseKinds`. It is right for `--kinds` and wrong for `--except`, so it belongs where the two options are told apart. A new function, `takeKinds`, takes both options from the context and decides what a missing or empty one means. Without its special case, `parseKinds` refuses an empty text by the same `kinds.any()` that already refuses `,`.

For `--kinds` the results stay as they are. When `--except` is absent, an empty `kindsText` still gives `BackupKinds::all()`, whether the option is missing or has an empty value. Any other text goes to `parseKinds` as before. `--kinds rules,whitelist` still sets kinds 6 and 7, and `--kinds ,` is still refused.

An empty `--except` is a different matter. Reading it as "leave nothing out" would be consistent on paper, but whoever writes the option wants something kept out. In a restore, a script whose variable happens to be empty would then replace the very files it meant to protect. So I ask `takeOption` for its `present` flag and refuse the empty value. The header says that this flag tells a missing option from an empty value. How it reports `--except` as the last word with no value after it still has to be checked.

Giving both options together could be defined as a subtraction, but it adds nothing that one option cannot express. It also raises questions, such as what `--kinds rules --except archive` is supposed to mean. I refuse the pair and write one line to stderr saying that they cannot be given together, followed by the usage. Presence decides here and not content, so `--kinds "" --except archive` is refused as well.

Naming all seven kinds after `--except` leaves an empty selection. Each name is valid, so the usage alone would puzzle the user, and I print a line saying that no kind is left. An unknown name gets only the usage, as it does with `--kinds`, because the usage already lists the valid names.

The subtraction walks from `backup::KindAccounts` to `backup::KindWhiteList` and uses `has` and `set`, which work on kind numbers. With `--except archive`, `leftOut` holds kind 4, so the result holds kinds 1, 2, 3, 5, 6 and 7. With `--except Settings,rules`, lower-casing in `parseKinds` makes `settings` match, kinds 5 and 6 are cleared, and kinds 1 to 4 and 7 remain. The `Kind` enumerators are contiguous from 1 to 7, so the loop meets each kind once.

The order of calls needs care. At present `parseKinds` can sit at the end of the long condition in each command, because `--kinds` has been taken out beforehand. `takeKinds` does the taking itself, so it must run before `ctx.args()` is examined. Placed inside the condition, it would be reached after the argument check, and a valid option would count as a stray argument. Each command therefore calls it first and keeps the answer in `kindsChosen`. In `runBackup` this also moves the declaration of `options` up, since the kinds go straight into `options.kinds`.

In `runRestore` the choice is still settled before `lockDataForChange`, so a refused exclusion never gets as far as a lock. A date range combined with `--except archive` needs no rule of its own: the range is still checked for valid dates, just as it is when `--kinds` omits the archive.

The choice is spelled out in four texts: two usages and two registration synopses. With a second option, each would have to repeat the same bracket. I build it once as `kChoiceHelp`, which expands to the full list after `--kinds` and to `--except KIND,...` after the bar. It is a file-level constant that reads `kKindsHelp`, and the registrations read it in turn, so it has to stand between them. The comment on initialization order above the registrations has to say so.

A test should pin down that `--except archive` on a backup writes no archive item while other existing data is still included, and that a restore with `--except settings` leaves the settings file untouched. It should expect `kUsage` for an unknown name, an empty value, `,`, all seven names, and both options together. It should also check that a missing `--kinds` and an empty `--kinds` still select everything, since that rule moves to a new place. Finally, the option should be tried both before and after the file name in `restore`, because the position of the remaining argument depends on both options having been removed first.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen kinds of program data to a backup file and brings them back from one. Both
- * commands read their kinds through parseKinds, finish checking the arguments before they take a
- * lock, and leave the real work to WriteBackup and RestoreBackup. Restore needs more exclusion
+ * commands read their kinds through takeKinds, as a list of what to include or of what to leave
+ * out, finish checking the arguments before they take a lock, and leave the real work to
+ * WriteBackup and RestoreBackup. Restore needs more exclusion
  * than backup: it takes the data directory lock, then the mail-state lock, and then looks for a
  * running serve, in that order.
  */
@@ -20,13 +21,13 @@
 // kind number. A name inserted in the middle would shift the meaning of those after it.
 const QString kKindsHelp = QStringLiteral("accounts,bases,stats,archive,settings,rules,whitelist");
 
-// Every kind when `text` is empty; false for an unknown name.
+// How kinds are chosen, for the usage and help texts of both commands. The names are spelled out
+// for the first option only; the second takes the same ones.
+const QString kChoiceHelp = QStringLiteral("[--kinds %1 | --except KIND,...]").arg(kKindsHelp);
+
+// The kinds named in `text`; false for an unknown name or when no kind is named.
 bool parseKinds(const QString &text, backup::BackupKinds &kinds)
 {
-    if (text.isEmpty()) {
-        kinds = backup::BackupKinds::all();
-        return true;
-    }
     static const QStringList names = kKindsHelp.split(u',');
     kinds = {};
     // Empty parts are dropped, so `rules,,whitelist` is accepted. Case and spaces around a name do
@@ -39,26 +40,63 @@
         // kind 1, and `settings` at position 4 sets kind 5.
         kinds.set(int(index) + 1, true);
     }
-    // A text such as `,` names no kind at all and is refused here, instead of being taken for the
-    // empty text that means everything.
+    // An empty text and one such as `,` name no kind at all and are refused here. Whether an empty
+    // option means everything is for takeKinds to decide.
     return kinds.any();
+}
+
+// Takes `--kinds` and `--except` out of the arguments and works out the choice: the named kinds,
+// all but the named kinds, or every kind when neither option is given. Call it before looking at
+// the arguments that are left. False when the choice is refused; the caller then prints its usage.
+bool takeKinds(Context &ctx, backup::BackupKinds &kinds)
+{
+    bool hasKinds = false;
+    bool hasExcept = false;
+    const QString kindsText = ctx.takeOption(QStringLiteral("kinds"), &hasKinds);
+    const QString exceptText = ctx.takeOption(QStringLiteral("except"), &hasExcept);
+    if (hasKinds && hasExcept) {
+        ctx.err() << "--kinds and --except cannot be given together" << Qt::endl;
+        return false;
+    }
+    if (!hasExcept) {
+        // An empty value of `--kinds` means everything, the same as no option.
+        if (kindsText.isEmpty()) {
+            kinds = backup::BackupKinds::all();
+            return true;
+        }
+        return parseKinds(kindsText, kinds);
+    }
+    // An empty value of `--except` is refused: whoever writes the option wants something left out,
+    // and a restore of everything would replace just those files.
+    backup::BackupKinds leftOut;
+    if (!parseKinds(exceptText, leftOut))
+        return false;
+    kinds = backup::BackupKinds::all();
+    for (int kind = backup::KindAccounts; kind <= backup::KindWhiteList; ++kind) {
+        if (leftOut.has(kind))
+            kinds.set(kind, false);
+    }
+    if (!kinds.any()) {
+        ctx.err() << "--except leaves no kind to work on" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 int runBackup(Context &ctx)
 {
     const QString usage =
-        QStringLiteral("backup --out FILE [--kinds %1] [--archive-from YYYY-MM-DD --archive-to YYYY-MM-DD]")
-            .arg(kKindsHelp);
+        QStringLiteral("backup --out FILE %1 [--archive-from YYYY-MM-DD --archive-to YYYY-MM-DD]")
+            .arg(kChoiceHelp);
     const QString out = ctx.takeOption(QStringLiteral("out"));
-    const QString kindsText = ctx.takeOption(QStringLiteral("kinds"));
+    backup::WriteOptions options;
+    // Not part of the test below: the options must be gone before the arguments are counted.
+    const bool kindsChosen = takeKinds(ctx, options.kinds);
     bool hasFrom = false;
     bool hasTo = false;
     const QString fromText = ctx.takeOption(QStringLiteral("archive-from"), &hasFrom);
     const QString toText = ctx.takeOption(QStringLiteral("archive-to"), &hasTo);
-    backup::WriteOptions options;
-    // parseKinds also fills options.kinds, so this test is where the choice of kinds gets into the
-    // options.
-    if (out.isEmpty() || !ctx.args().isEmpty() || hasFrom != hasTo || !parseKinds(kindsText, options.kinds))
+    if (out.isEmpty() || !ctx.args().isEmpty() || hasFrom != hasTo || !kindsChosen)
         return ctx.usage(usage);
     if (hasFrom) {
         options.useArchiveRange = true;
@@ -82,12 +120,12 @@
 
 int runRestore(Context &ctx)
 {
-    const QString usage = QStringLiteral("restore FILE [--kinds %1]").arg(kKindsHelp);
-    const QString kindsText = ctx.takeOption(QStringLiteral("kinds"));
+    const QString usage = QStringLiteral("restore FILE %1").arg(kChoiceHelp);
     backup::BackupKinds kinds;
-    // `--kinds` and its value have been removed already, so the one argument left must be the
-    // file.
-    if (ctx.args().size() != 1 || !parseKinds(kindsText, kinds))
+    const bool kindsChosen = takeKinds(ctx, kinds);
+    // `--kinds` or `--except` and its value have been removed already, so the one argument left
+    // must be the file.
+    if (ctx.args().size() != 1 || !kindsChosen)
         return ctx.usage(usage);
     const QString file = ctx.args().constFirst();
     if (!ctx.lockDataForChange())
@@ -127,14 +165,14 @@
     return result.refused.isEmpty() ? kOk : kFailed;
 }
 
-// Must stay below kKindsHelp: statics of one file are built from top to bottom, and this one reads
-// that string.
+// Both must stay below kChoiceHelp, and that below kKindsHelp: statics of one file are built from
+// top to bottom, and each of these reads the string before it.
 const CommandRegistration backupRegistration(
     {QStringLiteral("backup"),
-     QStringLiteral("backup --out FILE [--kinds %1] [--archive-from D --archive-to D]").arg(kKindsHelp),
+     QStringLiteral("backup --out FILE %1 [--archive-from D --archive-to D]").arg(kChoiceHelp),
      runBackup});
 const CommandRegistration restoreRegistration(
-    {QStringLiteral("restore"), QStringLiteral("restore FILE [--kinds %1]").arg(kKindsHelp), runRestore});
+    {QStringLiteral("restore"), QStringLiteral("restore FILE %1").arg(kChoiceHelp), runRestore});
 
 } // namespace
 } // namespace qv::cli
